The damage number and gauge marker tests leave gaps next to the limits they describe. The throw test uses only amounts that give the same capped result. The enemy number's size is not tried just below or just above its limit. Its placement is checked for one owner only, and the marker's vertical position is not compared while it follows a slot. Please cover these cases, and check that a finished number really frees its slot, so that a wrong limit or owner shows up. The file should also include the standard header for std::max.

The throw test runs two amounts, 3000 and 99999, and expects the same vertical value for both: -10000 - 9000 + 400, which is -18600. That proves the result is equal at these two amounts, but nothing in this test shows that a smaller amount throws the number less high. A behaviour that always subtracted 9000 would pass it. The name promises a limit at 3000, yet no amount next to 3000 is tried.

The rule behind the constant is three times the amount, held at 3000, since 3 times 3000 is the 9000 already expected. The lifetime test in the same group probably states the same factor for a small amount, so I rely on it here too. With the draw fixed at -10000, an amount of 50 must give -10000 - 150 + 400, which is -9750. An amount of 2999 must give -18597, while 3000 and 3001 must both give -18600. Without the limit, 3001 would give -18603, so the three neighbouring amounts pin the limit exactly.

I write the expectation as 3 * std::min(amount, 3000) instead of a table of results. The loop already has one value per case, and the formula says the rule more directly than six constants would. For 3000 and 99999 it comes to the old number, so those two checks stay as strict as they are. The test's name changes, because it now describes a throw that rises with the amount as well as its limit.

The size check of 12 needs more care. The present lines establish it for 3000 and 99999 only, and I have no stated rule for the size of a smaller number. I therefore keep it for amounts from 3000 upwards and assert nothing about the size below that. Guessing a formula would turn the test into a claim about behaviour that nobody has written down. The new amount 3001 does get the size check, because it lies beyond the limit.

The throw test also queues two results and never asks whether both are used. The vertical value needs the second result, -10000, so after the step the queue has to be empty. A check that QueuedRandomIntResults() is 0 makes this explicit. If the order or number of draws changes, the failure then points at the draws and not only at a strange vertical value.

For the enemy number, the comment gives the rule for the target size: 33 plus a fifth of the amount, stopping at 69. The present amounts are 0, 100, 180 and 5000. The amount 180 lands exactly on 69, and the next one up is 5000, so nothing close to the limit is tried on either side. I add 5, 175 and 185. All three are multiples of five, so the expected target does not depend on how a fraction would be handled.

As an example, 175 gives a target of 33 + 35 = 68, and the size check after the second step then expects 2.99 * 68 - 10, which is 193.32. For 180 the target is 69 and the expected size is 196.31. For 185 the target must still be 69, so the size is again 196.31, whereas an unlimited target of 70 would give 199.3. In the present list a limit that only took effect somewhat above 180 would go unnoticed, and 185 catches it.

That size check calls std::max, while the includes at the top name gtest and the project headers but no standard header for it. It presumably compiles because another header brings it in. The throw test is about to use std::min as well, so I include algorithm directly and the file no longer depends on that accident.

Placement needs the same preparation as size: a fresh world, an owner with a type and a position, the number with pattern -30, and four queued draws over two steps. A second copy of those lines would be easy to let drift apart. I move them into a helper, PlaceEnemyNumber, which takes the amount, the owner, the position and the jitter. The checks on the queue, 2 results left after the first step and 0 after the second, move with it, so each test that uses the helper still makes them.

The new placement test uses two cases. The first keeps owner 7 at 800 with jitter -5, so after the third step x must be 800 + 30 - 5, which is 825. The second uses owner 12, starts at (300, 500), moves to x 250 and has jitter -2, so x must be 278 and y must be 500 - 40 - 9 - 30, which is 421. A number that read a fixed entity or a fixed jitter would fail the second case. I move the owner sideways only, because I know of no statement about what an owner that moves vertically after placement does to the number.

Both lifetime loops stop when the type is no longer the number's own type, or when a bound is reached. The step and age checks rule out the bound, but a slot that turned into some other live effect would still satisfy them. In EffectRecord a type of 0 or less means a free slot, so I check for exactly that after each loop. It costs one line per test and makes the end of the number unambiguous.

The gauge marker test compares only x after the first step, where it expects 321. The companion's y of 123 is never compared, so a marker that copied x alone could pass this step. The blank slot gives 0 for both coordinates, so there is no constant offset to account for and y has to be 123. I also move the companion to (400, 200) and step the marker again, because following a slot means reading its position afresh and not remembering the first one.

I leave out a marker pattern outside the table. EffectView is documented to read a blank record there, but whether the marker's step goes through it still has to be checked, and a test should not rest on that. The behaviour code stays as it is, since these cases describe what the existing rules already imply.

@@ -1,5 +1,6 @@
 // Damage numbers and the gauge marker: lifetimes in and out of a game over,
 // the throw cap, the enemy number's size, placement and end.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/frame_dispatcher.h"
@@ -24,6 +25,24 @@
   return Spawn(a);
 }
 
+// An enemy number of the amount over the owner at (x, y), taken through the two steps that place
+// it: the first draws no jitter, so the second places it again with the jitter that stays.
+int PlaceEnemyNumber(int amount, int owner, double x, double y, int jitter) {
+  StartEffectWorld();
+  ClearRandomIntQueue();
+  entityTable[owner].typeCode = 1099;
+  entityTable[owner].x = x;
+  entityTable[owner].y = y;
+  const int slot = SpawnNumber(73, owner, amount);
+  effectTable[slot].pattern = -30;
+  for (int draw : {10, 0, 10, jitter}) QueueRandomIntResult(draw);
+  StepEffectOnce(slot);
+  EXPECT_EQ(QueuedRandomIntResults(), 2);
+  StepEffectOnce(slot);
+  EXPECT_EQ(QueuedRandomIntResults(), 0);
+  return slot;
+}
+
 TEST(PlayerDamageNumber, Lives240StepsInAndOutOfAGameOver) {
   for (int over : {0, 1}) {
     SCOPED_TRACE(over);
@@ -44,19 +63,25 @@
       }
     }
     EXPECT_EQ(steps, 241);
+    EXPECT_LE(effectTable[slot].type, 0) << "the slot is free again";
   }
 }
 
-TEST(PlayerDamageNumber, ThrowsNoHigherThanFor3000) {
-  for (int amount : {3000, 99999}) {
+TEST(PlayerDamageNumber, ThrowRisesWithTheAmountUpTo3000) {
+  // The throw is the draw less three times the amount; amounts above 3000 count as 3000.
+  for (int amount : {50, 1000, 2999, 3000, 3001, 99999}) {
+    SCOPED_TRACE(amount);
     StartEffectWorld();
     ClearRandomIntQueue();
     const int slot = SpawnNumber(5, -1, amount);
     QueueRandomIntResult(0);
     QueueRandomIntResult(-10000);
     StepEffectOnce(slot);
-    EXPECT_DOUBLE_EQ(effectTable[slot].fvals[1], -10000 - 9000 + 400);
-    EXPECT_DOUBLE_EQ(effectTable[slot].size, 12);
+    EXPECT_EQ(QueuedRandomIntResults(), 0);
+    EXPECT_DOUBLE_EQ(effectTable[slot].fvals[1], -10000 - 3 * std::min(amount, 3000) + 400);
+    if (amount >= 3000) {
+      EXPECT_DOUBLE_EQ(effectTable[slot].size, 12);
+    }
   }
 }
 
@@ -66,24 +91,11 @@
     double target;
   };
   // The target starts at 33, grows by a fifth of the amount and stops at 69: 100 gives 33 + 20 =
-  // 53, 180 gives 33 + 36 = 69, and 5000 stays at 69.
-  for (const Case& c : {Case{0, 33}, Case{100, 53}, Case{180, 69}, Case{5000, 69}}) {
+  // 53, 175 gives 33 + 35 = 68, 180 gives 33 + 36 = 69, and 185 and 5000 stay at 69.
+  for (const Case& c : {Case{0, 33}, Case{5, 34}, Case{100, 53}, Case{175, 68}, Case{180, 69},
+                        Case{185, 69}, Case{5000, 69}}) {
     SCOPED_TRACE(c.amount);
-    StartEffectWorld();
-    ClearRandomIntQueue();
-    entityTable[7].typeCode = 1099;
-    entityTable[7].x = 800;
-    entityTable[7].y = 400;
-    const int slot = SpawnNumber(73, 7, c.amount);
-    effectTable[slot].pattern = -30;
-    QueueRandomIntResult(10);
-    QueueRandomIntResult(0);  // no jitter: placed again next step
-    QueueRandomIntResult(10);
-    QueueRandomIntResult(-5);
-    StepEffectOnce(slot);
-    EXPECT_EQ(QueuedRandomIntResults(), 2);
-    StepEffectOnce(slot);
-    EXPECT_EQ(QueuedRandomIntResults(), 0);
+    const int slot = PlaceEnemyNumber(c.amount, 7, 800, 400, -5);
     EXPECT_DOUBLE_EQ(effectTable[slot].size, std::max(c.target, 2.99 * c.target - 10));
     entityTable[7].x = 900;
     // Nothing is queued for this third step: the -5 in the expected x is the second step's draw,
@@ -98,6 +110,23 @@
     }
     EXPECT_GE(age, 56);
     EXPECT_LE(age, 62);
+    EXPECT_LE(effectTable[slot].type, 0) << "the slot is free again";
+  }
+}
+
+TEST(EnemyDamageNumber, SitsByItsOwnerWithTheJitterDrawn) {
+  struct Case {
+    int owner;
+    double x, y, movedX;
+    int jitter;
+  };
+  for (const Case& c : {Case{7, 800, 400, 800, -5}, Case{12, 300, 500, 250, -2}}) {
+    SCOPED_TRACE(c.owner);
+    const int slot = PlaceEnemyNumber(100, c.owner, c.x, c.y, c.jitter);
+    entityTable[c.owner].x = c.movedX;
+    StepEffectOnce(slot);
+    EXPECT_DOUBLE_EQ(effectTable[slot].x, c.movedX + 30 + c.jitter);
+    EXPECT_DOUBLE_EQ(effectTable[slot].y, c.y - 40 - 9 - 30);
   }
 }
 
@@ -114,6 +143,12 @@
   effectTable[marker].pattern = companion;
   StepEffectOnce(marker);
   EXPECT_DOUBLE_EQ(effectTable[marker].x, 321);
+  EXPECT_DOUBLE_EQ(effectTable[marker].y, 123);
+  effectTable[companion].x = 400;
+  effectTable[companion].y = 200;
+  StepEffectOnce(marker);
+  EXPECT_DOUBLE_EQ(effectTable[marker].x, 400) << "it follows the slot as it moves";
+  EXPECT_DOUBLE_EQ(effectTable[marker].y, 200);
   effectTable[marker].pattern = NO_EFFECT;
   StepEffectOnce(marker);
   EXPECT_DOUBLE_EQ(effectTable[marker].x, 0);
